The autoplay tests touch `--scene` only through a name that does not exist. Nothing checks that `taxi --autoplay --scene` really begins in the scene it is given, so a run that ignored a valid name and played from the menu would go unnoticed. Please cover the option properly. The parsed options should carry the scene name alongside the mode and the car, and an autoplay without `--scene` should leave it empty. Headless runs started in the second scene, or in the first scene by name, should report the right scenes. A refused scene should tap nothing.

The executable test makes two headless runs over one small project. The first has no `--scene` and goes through both scenes, and its summary names `Menu, Second`. The second passes `--scene Nowhere` and expects status 2 with the message `unknown scene 'Nowhere'`. That proves a wrong name is refused, but says nothing about what happens to a right one. A program that looked the name up, found it valid and then started in the first scene anyway would pass both runs.

The option side has the same hole. The case that parses `--autoplay` alone checks that the mode is `Window` and the car is 0, but leaves `scene` alone. In `taxi::Options` an empty `scene` means the project's first scene, so that empty string is what makes a plain autoplay begin at the menu. It deserves a check next to the other two defaults.

For the parser I want a small table of accepted command lines, each with the scene, mode and car it must give. One row puts `--scene Second` after `--autoplay` with nothing else, one puts it before `--autoplay` and adds `--headless`, and one combines it with `--car 2`. If the scene name disturbed the mode or the car, or depended on its position, a row would fail. The third row uses `Nowhere` on purpose: `parse_command_line` receives only the arguments and the error string, so it has no project to compare the name with. Refusing an unknown scene is the job of the running program, and the row records that split.

For the executable, the most telling run is the one that starts in `Second`. With `--scene Second` the summary should begin `autoplay did not finish: 1 scene(s) (Second) in `, because the menu is never entered. If the option were ignored, the same run would print `2 scene(s) (Menu, Second)` and the check would fail. The status should still be 1, since the run starts and then gives up, and the existing expectation for the second scene already says there is no live target and no button to press. With no button there, the output must not contain `autoplay: tap` either.

I leave the game time out of that expectation. The full run takes 62.8 s, and part of it is spent in the menu, so a run that begins in `Second` probably ends earlier. I cannot derive the exact figure from the lines I have, and a guessed number would make the test wrong rather than strict. The check therefore stops at `in ` and picks up again at `no live target; no button to press`.

The other valid name is `Menu`, which is where a run without the option begins. Giving it by name should change nothing, so that run must tap `AcceptButton` and `NextButton` and end with the same summary as the plain run, including the 62.8 s. Here the exact time is justified: the project and the default seed are the same, headless frames have a fixed length, and the settings start out empty in both cases. This would catch a named start that took a different path from the default one, for example by loading the scene twice.

Two tests then need the same long summary text, so I move it into a constant, `kStuckInSecond`, together with the remark on why 62.8 s is stable. The text stays the same character for character, so the existing check is exactly as strict as before. Keeping two copies would be worse, because any change in the autoplay's timing would have to be followed in both places, and one of them would easily be forgotten.

The run itself is also worth sharing. Today the test builds a string `common` with the quoted `--assets` and `--settings` paths and appends it to each command. With two more tests this would be copied twice, quotes included. A helper, `autoplay_headless`, takes the `TempDir` and any extra options and calls `run_taxi`. For the plain run it produces the same command line as now, and for `--scene Nowhere` the options also keep their present order.

I considered putting the new runs into the existing test instead of separate ones. They would then share one `s.db`, and whatever the first run stored after tapping `AcceptButton` could alter what a later run from the menu has to tap. A separate `TempDir` for each test avoids that dependency, and the test names say which behaviour broke. The `Nowhere` run can stay where it is, because it should be refused before anything is played.

That refused run gains one expectation of its own: its output must not contain `autoplay: tap`. Status 2 and the message alone would also be satisfied by a program that complained about the name, played the menu all the same and returned 2 at the end. With this check the test says that an unknown scene stops the run, which is what separates status 2 from status 1 in the first place.

Nothing in the program has to change for this, and the existing checks stay in force. The price is two more headless runs of the executable. The opening comment should also say that the project is now played from a given scene as well as from its first one.

@@ -1,5 +1,6 @@
 // `taxi --autoplay`: its options, and the executable playing a small project
-// headless, with its summary and exit status.
+// headless, from its first scene or from one given with --scene, with its
+// summary and exit status.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->mode, taxi::Options::Mode::Window);
   EXPECT_EQ(o->car, 0);
+  // No name stands for the project's first scene.
+  EXPECT_EQ(o->scene, "");
 
   // Each row breaks one rule. The car numbers probe both ends of the range (9 is one past 8, -1
   // one below 0), and a word fails with the same message as a number out of range, while a --car
@@ -62,6 +65,31 @@
   }
 }
 
+// --scene may stand before or after --autoplay, and leaves the mode and the car as they are given.
+TEST(AutoplayOptions, TakesTheSceneToStartIn) {
+  using Mode = taxi::Options::Mode;
+  // The parser knows no project, so it takes a name that no scene has; the executable refuses it.
+  const struct {
+    std::vector<std::string> args;
+    const char* scene;
+    Mode mode;
+    int car;
+  } good[] = {
+      {{"--autoplay", "--scene", "Second"}, "Second", Mode::Window, 0},
+      {{"--scene", "Second", "--autoplay", "--headless"}, "Second", Mode::Headless, 0},
+      {{"--autoplay", "--headless", "--car", "2", "--scene", "Nowhere"}, "Nowhere", Mode::Headless, 2},
+  };
+  std::string error;
+  for (const auto& g : good) {
+    const auto o = parse(g.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_EQ(o->scene, g.scene);
+    EXPECT_EQ(o->mode, g.mode);
+    EXPECT_EQ(o->car, g.car);
+  }
+}
+
 // A project of two scenes: the menu fixture leads to an empty one.
 void write_project(const std::filesystem::path& assets) {
   // An output stream creates a file but not its folders, so both levels must exist before the
@@ -76,29 +104,61 @@
   std::ofstream(assets / "scenes" / "Second.json") << autoplay_scenes::empty_scene();
 }
 
+// Plays the project in `dir`, with `extra` options. The settings file lies in the temporary folder
+// too, so each test starts without settings from an earlier run. The single quotes keep each path
+// one argument.
+ProcessResult autoplay_headless(const TempDir& dir, const std::string& extra = "") {
+  return run_taxi("--autoplay --headless" + extra + " --assets '" + (dir.path() / "assets").string() +
+                  "' --settings '" + (dir.path() / "s.db").string() + "'");
+}
+
+// The summary of a run from the menu. The 62.8 s is game time, so it does not hang on the speed of
+// the machine, but it shifts with anything that changes when the autoplay taps or how long it waits
+// before giving up.
+constexpr const char* kStuckInSecond =
+    "autoplay did not finish: 2 scene(s) (Menu, Second) in 62.8 s of game time, 0 engine error(s); stuck waiting "
+    "for step counter 0; no live target; no button to press\n";
+
 TEST(AutoplayExecutable, PlaysHeadlessAndSaysWhereItGotStuck) {
   TempDir dir;
   write_project(dir.path() / "assets");
-  // The settings file lies in the temporary folder too, so each test starts without settings from
-  // an earlier run. The single quotes keep each path one argument.
-  const std::string common =
-      " --assets '" + (dir.path() / "assets").string() + "' --settings '" + (dir.path() / "s.db").string() + "'";
   // Nothing leads on from the second scene: the run gives up there.
-  const ProcessResult r = run_taxi("--autoplay --headless" + common);
+  const ProcessResult r = autoplay_headless(dir);
   // Status 1 stands for a run that started but did not finish; the unknown scene further down must
   // give 2 instead.
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_THAT(r.output, HasSubstr("autoplay: tap AcceptButton\n"));
   EXPECT_THAT(r.output, HasSubstr("autoplay: tap NextButton\n"));
-  // The 62.8 s is game time, so it does not hang on the speed of the machine, but it shifts with
-  // anything that changes when the autoplay taps or how long it waits before giving up.
-  EXPECT_THAT(r.output, HasSubstr("autoplay did not finish: 2 scene(s) (Menu, Second) in 62.8 s of game time, 0 engine "
-                                  "error(s); stuck waiting for step counter 0; no live target; no button to press\n"));
+  EXPECT_THAT(r.output, HasSubstr(kStuckInSecond));
   EXPECT_THAT(r.output, Not(HasSubstr("[engine error]")));
 
-  const ProcessResult bad = run_taxi("--autoplay --headless --scene Nowhere" + common);
+  const ProcessResult bad = autoplay_headless(dir, " --scene Nowhere");
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.output, HasSubstr("unknown scene 'Nowhere'"));
+  // It does not fall back to the first scene and play that.
+  EXPECT_THAT(bad.output, Not(HasSubstr("autoplay: tap")));
+}
+
+TEST(AutoplayExecutable, StartsInTheSceneGiven) {
+  TempDir dir;
+  write_project(dir.path() / "assets");
+  const ProcessResult r = autoplay_headless(dir, " --scene Second");
+  EXPECT_EQ(r.status, 1) << r.output;
+  // The menu is never entered: it is not among the scenes, and its buttons are not tapped.
+  EXPECT_THAT(r.output, HasSubstr("autoplay did not finish: 1 scene(s) (Second) in "));
+  EXPECT_THAT(r.output, HasSubstr("no live target; no button to press\n"));
+  EXPECT_THAT(r.output, Not(HasSubstr("autoplay: tap")));
+}
+
+// Naming the first scene is the same as naming none, down to the game time.
+TEST(AutoplayExecutable, PlaysTheFirstSceneGivenByNameAsWithoutIt) {
+  TempDir dir;
+  write_project(dir.path() / "assets");
+  const ProcessResult r = autoplay_headless(dir, " --scene Menu");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("autoplay: tap AcceptButton\n"));
+  EXPECT_THAT(r.output, HasSubstr("autoplay: tap NextButton\n"));
+  EXPECT_THAT(r.output, HasSubstr(kStuckInSecond));
 }
 
 }  // namespace
